When a saved report passes its checksum but its contents cannot be read, `PreparedReport::load` fails with a message such as "a value out of range (size)". A report may hold thousands of items, so this says too little to find the faulty one. The Damaged message for such a file should also say where the problem is: the byte in the file and, inside the pages, the page, the item and the element's name once it is known. For a number or size out of range, it should give the stored value and the permitted range. Messages about files that hold too much stay as they are, and so does the reported error kind.

The payload is only parsed after the checksum has matched, so a `FormatError` that is not about a cap rarely means a bad disk or a broken download. It more likely means that some program wrote a value the reader does not accept, for instance an item with a negative width. Whoever investigates needs to know which element it was, and the present message does not say.

Today the catch block in `load` passes `error.message` straight to `reportMessage` as the second argument of `ReportMessage::Damaged`. For a number or size out of range, that text is made deep inside `BoundedReader`, which knows only the short `what` label it was given. `f64` holds the rejected number and both limits at the moment it throws, yet it reports just the label. The page and item numbers exist in the loops of `load` as `p` and `i`, but they are gone by the time the exception is caught.

Take an item numbered 12 of 40 on page 3, named QRlblPrizes, and a call to `f64` with limits 0 and 10000, the label "size" and a stored value of -2.5. The present reason is "a value out of range (size)", and it would be the same for any other item in the file. With the new code the reason becomes "a value out of range (size): -2.5 is not within 0 to 10000, at page 3, item 12 of 40 (QRlblPrizes), byte N", where N is the file offset of those eight bytes.

One way would be to give page and item numbers to the reader's methods, or to build the location into each throw. That would burden every read with arguments it does not use, and a new throw could easily forget them. I prefer a small `Place` value that `load` keeps up to date and that the catch block turns into words. Each throw that ends as Damaged then gets its location from one spot, including the ones whose own wording I leave alone, such as "an unknown item kind".

For this to work, `Place` and the `BoundedReader` must outlive the `try` block's scope, so both are declared just before it. Constructing the reader only stores a view of the payload, so nothing that can raise a `FormatError` moves outside the block.

The byte offset comes from `take`, since every read passes through it. It records the starting position in `m_last` before it checks the remaining length. When data ends early, the offset is therefore where the missing value should have begun. When a value is read and then rejected, it is where that value starts. A string or picture is read as a length and then its bytes, so a bad length points at the length, while an unreadable picture points at the picture data.

Two throws do not concern the value read last. The paper id is read first, but it is only checked after width and height, so the last position would be that of the height, 12 bytes further on: four for the id and eight for the width. For an id of -1 the present reason is "an unknown paper", and the new one must point at offset 0 of the payload, which is byte `kHeaderSize` of the file. The other case is leftover data after the last page, where the interesting position is the next unread byte.

For these two I add an `offset` member to `FormatError`, with -1 meaning the value read last. Moving the paper check above the two size reads would also give the right position. It would, however, change which problem is reported when a file has both a bad id and a bad width, and I have no reason to alter that order. Because the member has a default, the existing `FormatError{message}` initialisers keep working.

I report offsets from the start of the file, not of the payload, because that is what someone sees in a hex viewer. `Place::description` adds `kHeaderSize` for this in one place, and the reader keeps counting within its own view. Bytes count from 0, whereas pages and items count from 1, as the existing "too many items on page %1" message already does with `p + 1`.

`Place` also has to forget things at the right time. `enterItem` clears the name, so a bad kind byte in item 5 is not blamed on the name of item 4. `enterPage` clears the item, so a file that ends while the item count of page 2 is read mentions page 2 and no item. Once the loop is finished, `leavePages` resets everything, so trailing data is described by its byte alone. Problems in the paper, the orientation or the margins come before any page and are likewise described by the byte alone.

The element name comes from the file and can be long or contain line breaks. The message is printed by a command-line tool and also reaches a window, so I want it to stay one short line. `shownName` keeps letters, digits and underscores, replaces any other character with a question mark, and cuts the name after 40 characters with three dots. Element names are probably plain identifiers, as QRlblPrizes is, so in practice they should appear unchanged.

For the rejected number I use 15 significant digits. The default of six would print 10000.01 as 10000, and the message would then claim that 10000 is not within 0 to 10000. Values that are not finite appear as "nan" or "inf", which is the right hint in that case. `bytes` gets the same wording with its own limit, starting from 0 because a stored length is unsigned.

The cap errors keep their text. They go through the `tooMuch` branch, which returns before the location is used, and several of them already name their page. The kind is untouched for both branches, so code that decides by `LoadError` sees no difference. For Damaged, the old wording remains at the start of the reason and the new details follow it, so a check that looks for the old phrase still finds it. A check that compares the complete message would need updating, and I still have to look for one. The reason is documented as English only, so no translation is affected.

A test should save a report whose second page contains one item with a negative width, load it, and expect `LoadError::Damaged` with the page, the item number, the name and the value in the message. A hand-built payload with a fresh checksum can cover the paper id and the trailing data, where the exact byte matters most. One more case should have a bad kind in an item that follows a named one, to pin down that the earlier name does not leak into the message.

@@ -46,6 +46,8 @@
 {
     QString message;
     bool tooMuch = false; // well formed, but beyond a cap
+    // Where the offending value starts in the payload; -1 stands for the value read last.
+    qsizetype offset = -1;
 };
 
 FormatError tooMuch(const QString &what)
@@ -114,6 +116,10 @@
     explicit BoundedReader(QByteArrayView data) : m_data(data) {}
 
     bool atEnd() const { return m_pos == m_data.size(); }
+    // Offsets into the payload: of the next value to read, and of the start of the value read
+    // last. After a read that ran past the end, the latter is where the missing value would start.
+    qsizetype position() const { return m_pos; }
+    qsizetype lastPosition() const { return m_last; }
 
     quint8 u8() { return quint8(take(1)[0]); }
     quint32 u32() { return qFromBigEndian<quint32>(take(4).data()); }
@@ -124,7 +130,12 @@
     {
         const double v = std::bit_cast<double>(qFromBigEndian<quint64>(take(8).data()));
         if (!std::isfinite(v) || v < min || v > max)
-            throw FormatError{QStringLiteral("a value out of range (%1)").arg(QLatin1String(what))};
+            // 15 digits, so that a value just beyond a limit is not rounded to the limit itself.
+            throw FormatError{QStringLiteral("a value out of range (%1): %2 is not within %3 to %4")
+                                  .arg(QLatin1String(what))
+                                  .arg(v, 0, 'g', 15)
+                                  .arg(min)
+                                  .arg(max)};
         return v;
     }
     QByteArray bytes(quint32 limit, const char *what)
@@ -133,7 +144,10 @@
         // copying anything.
         const quint32 n = u32();
         if (n > limit)
-            throw FormatError{QStringLiteral("a size out of range (%1)").arg(QLatin1String(what))};
+            throw FormatError{QStringLiteral("a size out of range (%1): %2 is not within 0 to %3")
+                                  .arg(QLatin1String(what))
+                                  .arg(n)
+                                  .arg(limit)};
         return take(n).toByteArray();
     }
     // A string of at most maxChars UTF-16 units.
@@ -163,6 +177,8 @@
     // Compares n with the remaining length rather than adding n to m_pos, so no sum can overflow.
     QByteArrayView take(qsizetype n)
     {
+        // Noted before the check, so that a failing read is located as well.
+        m_last = m_pos;
         if (n > m_data.size() - m_pos)
             throw FormatError{QStringLiteral("data ends early")};
         const QByteArrayView part = m_data.sliced(m_pos, n);
@@ -172,6 +188,7 @@
 
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+    qsizetype m_last = 0; // where the latest take began
 };
 
 class Writer
@@ -231,17 +248,79 @@
     return qint64(size.width()) * size.height();
 }
 
+// How much of an element name a message shows.
+constexpr int kShownNameChars = 40;
+
+// An element name as a message shows it. Names are expected to be identifiers ("QRlblPrizes");
+// any other character becomes a question mark and a long name is cut, so that the message stays
+// one short line.
+QString shownName(const QString &name)
+{
+    QString shown = name.left(kShownNameChars);
+    for (QChar &c : shown) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('?');
+    }
+    if (shown.size() < name.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Which part of the report is being read, kept up to date by load and readItem so that a Damaged
+// message can say where the problem is.
+struct Place
+{
+    // Both count from 1; 0 means outside the pages, or outside the items of a page.
+    quint32 page = 0;
+    quint32 item = 0;
+    quint32 itemCount = 0;
+    QString name; // empty until the item's name has been read
+
+    void enterPage(quint32 number)
+    {
+        page = number;
+        enterItem(0, 0);
+    }
+    // Clears the name, so that a problem ahead of the new name is not put down to the item before.
+    void enterItem(quint32 number, quint32 count)
+    {
+        item = number;
+        itemCount = count;
+        name.clear();
+    }
+    void leavePages() { enterPage(0); }
+
+    // For example "page 3, item 12 of 40 (QRlblPrizes), byte 4711". The offset is one into the
+    // payload; the byte shown counts from 0 at the start of the file.
+    QString description(qsizetype offset) const
+    {
+        QStringList parts;
+        if (page > 0)
+            parts += QStringLiteral("page %1").arg(page);
+        if (item > 0) {
+            QString part = QStringLiteral("item %1 of %2").arg(item).arg(itemCount);
+            if (!name.isEmpty())
+                part += QStringLiteral(" (%1)").arg(shownName(name));
+            parts += part;
+        }
+        parts += QStringLiteral("byte %1").arg(kHeaderSize + offset);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 // Fields must be read in the order save writes them: kind, name, rectangle, then either the PNG
 // bytes or text, font, size, flags, alignment and colour. Picture items return early and carry no
-// font data.
-ReportPageItem readItem(BoundedReader &in, Work &work, quint32 page)
-{
+// font data. The name is handed to place as soon as it is known.
+ReportPageItem readItem(BoundedReader &in, Work &work, Place &place)
+{
+    const quint32 page = place.page;
     ReportPageItem item;
     const quint8 kind = in.u8();
     if (kind != quint8(ReportPageItem::Kind::Text) && kind != quint8(ReportPageItem::Kind::Image))
         throw FormatError{QStringLiteral("an unknown item kind")};
     item.kind = ReportPageItem::Kind(kind);
     item.name = in.name("name");
+    place.name = item.name;
     item.rect = readRect(in);
     if (item.kind == ReportPageItem::Kind::Image) {
         item.imagePng = in.bytes(kMaxImageBytes, "picture");
@@ -381,15 +460,18 @@
     if (QCryptographicHash::hash(content, QCryptographicHash::Sha256) != bytes.right(kChecksumSize))
         return fail(reportMessage(ReportMessage::BadChecksum, {fileName}));
 
+    // Declared outside the try block, because the handler asks both where the reading stopped.
+    BoundedReader in(content.sliced(kHeaderSize));
+    Place place;
     try {
-        BoundedReader in(content.sliced(kHeaderSize));
+        const qsizetype sizeIdAt = in.position();
         const qint32 sizeId = in.i32();
         const qreal width = in.f64(1, kMaxMm, "paper");
         const qreal height = in.f64(1, kMaxMm, "paper");
         // The id is range-checked before the cast to PageSizeId; Custom, or an id giving an
         // invalid QPageSize, falls back to the stored width and height.
         if (sizeId < 0 || sizeId > QPageSize::LastPageSize)
-            throw FormatError{QStringLiteral("an unknown paper")};
+            throw FormatError{QStringLiteral("an unknown paper"), false, sizeIdAt};
         QPageSize pageSize{QPageSize::PageSizeId(sizeId)};
         if (sizeId == QPageSize::Custom || !pageSize.isValid())
             pageSize = QPageSize(QSizeF(width, height), QPageSize::Millimeter);
@@ -407,6 +489,7 @@
         quint32 totalItems = 0;
         Work work;
         for (quint32 p = 0; p < pageCount; ++p) {
+            place.enterPage(p + 1);
             const quint32 itemCount = in.u32();
             // qMin bounds each addition, so the running total stays below 2 × kMaxItems and cannot
             // wrap before the check fails.
@@ -416,12 +499,16 @@
             // Per-page counters are reset before this page's items are counted.
             work.newPage();
             ReportPage page;
-            for (quint32 i = 0; i < itemCount; ++i)
-                page.append(readItem(in, work, p + 1));
+            for (quint32 i = 0; i < itemCount; ++i) {
+                place.enterItem(i + 1, itemCount);
+                page.append(readItem(in, work, place));
+            }
             pages.append(page);
         }
+        place.leavePages();
+        // The surplus starts at the next unread byte, not at the value read last.
         if (!in.atEnd())
-            throw FormatError{QStringLiteral("unexpected data after the last page")};
+            throw FormatError{QStringLiteral("unexpected data after the last page"), false, in.position()};
 
         // Margins are rebuilt in the order save wrote them: left, top, right, bottom.
         const QPageLayout layout(pageSize, orientation ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -430,11 +517,13 @@
         return true;
     } catch (const FormatError &error) {
         // A cap error gets its own message and LoadError::TooMuch; any other format error is
-        // reported as Damaged with the reader's message.
+        // reported as Damaged with the reader's message, followed by the place it is about.
         if (error.tooMuch) {
             kind = LoadError::TooMuch;
             return fail(QStringLiteral("The saved report %1 holds too much: %2.").arg(fileName, error.message));
         }
-        return fail(reportMessage(ReportMessage::Damaged, {fileName, error.message}));
-    }
-}
+        const qsizetype offset = error.offset < 0 ? in.lastPosition() : error.offset;
+        const QString problem = QStringLiteral("%1, at %2").arg(error.message, place.description(offset));
+        return fail(reportMessage(ReportMessage::Damaged, {fileName, problem}));
+    }
+}
